The test BusyAnswersAreRetriedWithADoublingPeriodAndRefusalsAreDroppedOnce installs its own error report sink and puts the earlier one back only in its last statement. If the test returns early, its sink stays installed for the whole process, and later tests in the same run report into it. The earlier sink should come back however the test ends, and still only after the destination has gone.

The test creates a LocalErrorReportSink, passes it to ErrorReportSink::install and keeps the returned sink in previous. The matching install (previous) is the very last statement of the body, after destination.reset(). That works only when execution gets that far. The stretch between the two calls waits for several requests, and those waits are probably ASSERT checks, as is usual in gtest. A failed ASSERT returns from the function on the spot, so a single missed batch skips the restore.

ErrorReportSink::install acts on the whole process and shares ownership, so nothing dangles after such a return; the wrong sink simply stays in use. Say the sink before the test is P and the test's own is S. When the test returns early today, S remains installed, and the next code that calls install gets S back as the "previous" sink instead of P. If P is nullptr, reports that should be dropped are collected in S from then on. One failure then changes the conditions for whatever runs next, which makes the real cause harder to find.

I want the restore tied to scope, so I am adding a small struct, ScopedReportSink, to the helpers. Its constructor installs a fresh LocalErrorReportSink and its destructor reinstalls what was there before. Turning the ASSERT checks into EXPECT would also reach the last line, but the test would then carry on with too few arrivals. Repeating the restore before each possible return would be easy to forget in the next check someone adds. A destructor covers a normal end, a failed ASSERT and an exception that unwinds the test.

Order matters in two places. Inside the struct, sink has to be declared before previous, because the initialiser of previous installs sink, and members are initialised in declaration order; a comment says so. In the test, the object has to be declared before destination. Locals are destroyed in reverse order, so the destination stops first, while S is still installed, and P returns afterwards. This is the order that the explicit destination.reset() followed by install (previous) gives now, so both statements can go. Copying the struct would restore the sink twice, so I rule it out with JUCE_DECLARE_NON_COPYABLE, the macro some of the program's other scoped helpers use.

The checks themselves stay as strict as they are. The reports are still read before the destination stops, now through reports.sink, and the expected list is still the one line "warning: The collector refused a batch of 1 events (400)". On a passing run P is installed at the end, as today; on an early return P is now installed too, where S was left before. I am not adding a test for the helper, since the interesting path needs a failing check. If someone wants to pin it down, comparing ErrorReportSink::getInstalled() before and after a scope that returns early would be enough.

@@ -151,6 +151,22 @@
         return all;
     }
 
+    /** Collects the error reports while it lives and then puts back the sink used before. A failed
+        ASSERT returns from the test at once, so a restore written as its last statement would be
+        skipped and the sink would stay installed for the tests that follow. Declare it before the
+        destination, which is then destroyed while this sink is still installed. */
+    struct ScopedReportSink
+    {
+        ScopedReportSink() : previous (ErrorReportSink::install (sink)) {}
+        ~ScopedReportSink() { ErrorReportSink::install (previous); }
+
+        // Installed by the initialiser of the next member, so it must be declared before it.
+        const std::shared_ptr<LocalErrorReportSink> sink = std::make_shared<LocalErrorReportSink>();
+        const std::shared_ptr<ErrorReportSink> previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedReportSink)
+    };
+
     /** A folder no other process is given: tests started at the same moment in parallel must not
         share pending files. */
     struct Folder
@@ -356,10 +372,8 @@
     // One status per batch: event 0 gets 503, 503 and 200, events 1 and 2 are refused with 400,
     // and event 3 is accepted.
     collector.statuses = { 503, 503, 200, 400, 400, 200 };
-    auto sink = std::make_shared<LocalErrorReportSink>();
-    // Installing returns the sink used so far, which is put back at the end, after the destination
-    // has gone.
-    const auto previous = ErrorReportSink::install (sink);
+    // Puts the sink used so far back however the test ends, after the destination has gone.
+    const ScopedReportSink reports;
     auto destination = makeDestination (f.folder);
 
     destination->logEvent (makeEvent (0));
@@ -390,10 +404,7 @@
     juce::Thread::sleep (1300);
 
     EXPECT_EQ (collector.indices(), juce::StringArray ({ "0", "0", "0", "1", "2", "3" }));
-    EXPECT_EQ (sink->getLines ("analytics.import"), juce::StringArray ({ "warning: The collector refused a batch of 1 events (400)" }));
-
-    destination.reset();
-    ErrorReportSink::install (previous);
+    EXPECT_EQ (reports.sink->getLines ("analytics.import"), juce::StringArray ({ "warning: The collector refused a batch of 1 events (400)" }));
 }
 
 TEST (AnalyticsDest, ThePeriodDoublesUpToAMinute)
